The completion tests build their sample definition under one fixed program name, so a generated script that had that name hard-wired somewhere would still match. The scripts are meant to register for, and build their internal names from, whatever the root command is called. Check this for all five shells by rendering the sample under a second name and making sure the first does not linger in registrations or node keys.

`tool()` sets `root.name` to the literal `"tool"`, and no caller can choose another value. The contract of `completion_script` says that the script is registered for the program named `root.name`, so the name is an input like the options and commands are. With a single hand-built definition under a single name, a text such as `_tool` in the output does not show whether it came from `root.name` or from a literal in the generator. The walk over `cli_command()` uses the real root, but it looks for names and values anywhere in the script and not for the place where they are registered.

The smallest way to vary that input is a parameter on `tool()` with `"tool"` as its default. Calls without an argument then build the same definition as today. I considered changing `root.name` on the returned command instead, but by then `finish_command` has already completed the tree, and a definition is supposed to be finished once, after it is built. Setting the name at the start respects that order. A second hand-built definition would also work, but it would duplicate the whole tree for the sake of one string.

Take bash as an example. Under the present lines the root is always `"tool"`, so a generator that wrote `complete -o nosort -F _tool` as a fixed text would produce exactly what a correct one does. With `tool("other")`, the new test wants `complete -o nosort -F _other other 2>/dev/null ||` and forbids `_tool`, so that mistake fails. For PowerShell, the same definition must give `$valueOptions['other --secret'] = @()`, and a leftover key beginning with `'tool ` is rejected. This matters because a script that registers one name but looks up keys under another would load and then complete nothing.

The forbidden texts need some care. The root's `about` is `"A tool"`, and I still have to check whether any script prints it, so forbidding the bare word `tool` could fail for a harmless reason. I therefore forbid only forms in which the name acts as an identifier or key: `_tool` and `tool__` for bash and zsh, `-c tool ` and `__tool_` for fish, and the quoted forms plus `tool__` for PowerShell and elvish. The second name is the plain word `other`. A hyphenated program name would raise the separate question of how function names are spelled, and I do not want to guess that here.

For each shell the test should pin down both the registration line and at least one entry for an option or nested command, because these are probably written by different parts of the generator. `ShellCase` already carries texts to hold and texts to avoid, so I reuse it in a plain `TEST` with `EXPECT_THAT`, which reports every mismatch in one run. The opening comment counts the further tests as two, so it has to say three and mention the second program name.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated completion scripts as plain text; no shell is run. A small hand-built
  * definition is rendered once per shell, and a table of cases names exact fragments that the
- * script must hold or must not hold. Two further tests check that equal definitions give equal
- * scripts and walk the real command tree from cli_command(), looking for its names and values in
- * the output.
+ * script must hold or must not hold. Three further tests check that equal definitions give equal
+ * scripts, render the definition under a second program name, and walk the real command tree from
+ * cli_command(), looking for its names and values in the output.
  */
 #include "cli/completion.hpp"
 
@@ -36,9 +36,10 @@
 // A small definition: a global enumerated option, a hidden one, a group of
 // commands, a command with a hyphen in its name and an enumerated positional,
 // and help texts that need quoting in every shell.
-args::Command tool() {
+// `name` is the program's name, from which the scripts build their own names.
+args::Command tool(std::string name = "tool") {
   args::Command root;
-  root.name = "tool";
+  root.name = std::move(name);
   root.about = "A tool";
   root.version = "1.0";
   // Being global and enumerated, its values are expected under the nested commands too: the bash
@@ -171,6 +172,36 @@
   }
 }
 
+// The registration and the node names come from the root's name. The bare word "tool" isn't
+// forbidden, as the root's about text holds it too; only its uses as a name are.
+TEST(CompletionScript, FollowsTheProgramName) {
+  const args::Command root = tool("other");
+  const std::vector<ShellCase> cases = {
+      {Shell::bash,
+       {"_other() {\n", "complete -o nosort -F _other other 2>/dev/null ||\n",
+        "'other things') node=other__things npos=0 ;;"},
+       {"_tool", "tool__"}},
+      {Shell::zsh,
+       {"#compdef other\n", "compdef _other other\n", "('other__dry_run 0') vals=('a' 'b') ;;"},
+       {"_tool", "tool__"}},
+      {Shell::fish,
+       {"complete -c other -f\n", "complete -c other -n '__other_at other__things' -a 'show' "},
+       {"-c tool ", "__tool_"}},
+      {Shell::powershell,
+       {"Register-ArgumentCompleter -Native -CommandName 'other' -ScriptBlock {",
+        "$valueOptions['other --secret'] = @()", "$positionals['other__dry_run 0'] = @('a', 'b')"},
+       {"'tool'", "'tool ", "tool__"}},
+      {Shell::elvish,
+       {"set edit:completion:arg-completer['other'] = {|@words|",
+        "&'other --mode'=['fast' 'slow']", "&'other__dry_run 0'=['a' 'b']"},
+       {"'tool'", "'tool ", "tool__"}}};
+  for (const ShellCase& shell_case : cases) {
+    const std::string script = completion_script(shell_case.shell, root);
+    for (const std::string& text : shell_case.has) EXPECT_THAT(script, HasSubstr(text));
+    for (const std::string& text : shell_case.has_not) EXPECT_THAT(script, Not(HasSubstr(text)));
+  }
+}
+
 // Every command and every option that help lists is in every script.
 TEST(CompletionScript, CoversTheWholeCommandLine) {
   const args::Command root = cli_command();
